`ForceFlush` promises to return true only when the delivery buffer is empty and no span handed over since the previous flush was lost. The tests for failed calls, dropped spans and split batches check the result of `Export`, but they do not ask `ForceFlush` afterwards. A flush that wrongly claimed success after a loss would go unnoticed, and an application would trust it at shutdown. Please cover the answer after a transient failure, a permanent failure, dropped oversize spans and a split batch that is fully delivered, including whether a loss is still reported by a second flush.

The header of the exporter gives `ForceFlush` a precise contract. It sends what the delivery buffer holds within the timeout, and it is true only when that buffer is empty and no span handed over since the previous flush was lost. The oversize test, the test where the huge span is always dropped and the split-batch test all build exactly the states that this sentence talks about. Yet they stop at the export result, the requests and the log, so a `ForceFlush` that always returned true would pass each of them.

The two ways of failing have to be told apart. A transient failure such as UNAVAILABLE leaves the span in the buffer, so a flush against a service that never recovers has to return false every time. A permanent failure such as INVALID_ARGUMENT loses the span, so the buffer is empty and only the loss itself can make the flush false. Since the contract counts losses from the previous flush, the next flush starts clean and should return true. One flush alone returns false in both cases and cannot show the difference, which is why I ask twice.

I put that pair into one table-driven test, `ForceFlushTellsHeldSpansFromLostOnes`, because the two cases differ in only the status and the second answer. `FakeConnection` fits here, as it answers every call with the status it was constructed with. For the "held" case, the export of one span returns `kFailure`, then both flushes return false. For the "lost" case, the export also returns `kFailure`, the first flush returns false and the second returns true. Today neither sequence is checked in the places I am touching.

An obvious alternative for the held case is a service that fails once and then recovers, with a check that the flush delivers the span. I leave that out, because it depends on when the exporter is willing to call the service again after a transient failure, and I would have to check that timing first. With a service that keeps failing, the expected answer follows from the contract whether or not the flush makes another attempt. The timeout is 20 ms, a real but short one, so the held case has time to try again without slowing the test much.

Dropped spans are a different kind of loss, because they never reach the service. In `UnfixableSpansAreDroppedWithOneWarning` the two spans that fit are delivered and two are dropped, so nothing should remain in the buffer. The new lines expect false from the first flush and true from the second. I place them after the log assertions, so that they cannot affect the one warning being checked there.

The table of batches with a dropped huge span gets a single false expectation for every case. One of its cases also has a failing call, and its mock may answer OK on a later attempt, so the buffer could well be emptied by the flush. The huge span is still lost, so the answer is false either way. I do not ask a second time here, because the second answer would depend on whether the kept span had been delivered by then. The flush also comes last in the loop, after the request counts and the log have been read, since a repeated call could change both.

A flush that always returned false must fail somewhere too. In the split-batch loop I therefore flush straight after the successful export and expect true. Placing it before the existing count and name assertions gives those a second use. With the "one byte short" budget, for instance, the counts must still be 9 and 1 after the flush, so a delivered request that was sent again would show up as an extra entry.

The change stays within the tests and needs no new include, because the statuses, the fake connection and the chrono types are already in use. No existing expectation is altered. If one of the new checks failed, I would look for a disagreement between the exporter and its documented contract before touching the expectation.

@@ -374,6 +374,34 @@
   EXPECT_EQ(requests[0].spans(0).display_name().value(), "after shutdown");
 }
 
+// A flush answers for the exports before it. Spans that are still held make every flush fail, while
+// a loss is reported by the first flush after it and then forgotten.
+TEST(TraceExporter, ForceFlushTellsHeldSpansFromLostOnes) {
+  struct Case {
+    char const* name;
+    Status status;
+    bool second_flush;
+  };
+  Case const cases[] = {
+      // The service never recovers, so the buffer cannot become empty.
+      {"held", internal::UnavailableError("try again"), false},
+      // Nothing is left to send, and the loss was reported by the first flush.
+      {"lost", internal::InvalidArgumentError("bad request"), true},
+  };
+  // Long enough for another attempt, short enough not to slow the test.
+  auto constexpr kTimeout = std::chrono::milliseconds(20);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto exporter = MakeTraceExporter(
+        Project("test-project"), std::make_shared<FakeConnection>(c.status));
+    std::vector<std::unique_ptr<sdktrace::Recordable>> batch;
+    batch.push_back(MakeNamed(*exporter, "a"));
+    EXPECT_EQ(exporter->Export(batch), ExportResult::kFailure);
+    EXPECT_FALSE(exporter->ForceFlush(kTimeout));
+    EXPECT_EQ(exporter->ForceFlush(kTimeout), c.second_flush);
+  }
+}
+
 // Recordables may outlive their exporter: they share its generator.
 TEST(TraceExporter, RecordableOutlivesExporter) {
   auto connection = std::make_shared<FakeConnection>();
@@ -501,6 +529,9 @@
                                       MockWithBudget(c.budget, requests));
     auto batch = EqualSpans(*exporter, 10);
     EXPECT_EQ(exporter->Export(batch), ExportResult::kSuccess);
+    // Everything was delivered, so the flush succeeds. It comes before the checks of the requests,
+    // which would show any span that it sent a second time.
+    EXPECT_TRUE(exporter->ForceFlush(std::chrono::microseconds(0)));
     for (auto const& element : batch) EXPECT_EQ(element, nullptr);
     EXPECT_EQ(SpanCounts(requests), c.counts);
     EXPECT_EQ(DisplayNames(requests), expected_names);
@@ -712,6 +743,11 @@
                          "request limit of 1024 bytes"));
   EXPECT_THAT(records[0].message,
               HasSubstr("the first, \"unfixable\" " + SpanName(context)));
+
+  // A dropped span is a lost one: the next flush reports it, and the flush after that has nothing
+  // left to report.
+  EXPECT_FALSE(exporter->ForceFlush(std::chrono::microseconds(0)));
+  EXPECT_TRUE(exporter->ForceFlush(std::chrono::microseconds(0)));
 }
 
 // When every span of a batch is dropped, nothing is sent: only a batch that
@@ -774,6 +810,9 @@
     // Only the first line is checked, because the case whose call fails may log about that failure
     // too.
     EXPECT_THAT(lines[0], StartsWith("Spanvault Export dropped "));
+    // The huge span is lost in every case, so the flush fails even if it delivers a span that the
+    // failed call left behind. It comes last because it may call the service again.
+    EXPECT_FALSE(exporter->ForceFlush(std::chrono::microseconds(0)));
   }
 }
 
